The test server manages its OpenSSL objects by hand, and its constructor loses track of one. When an HTTPS server cannot load its certificate or key, or cannot listen on its port, the constructor throws and the TLS context it created is never freed. The code that loads the certificate and key is also hard to follow, because one routine does both jobs and picks between them with a boolean. A failed construction should free the context, and ownership of the OpenSSL objects used during setup and per connection should be evident from the code. Error messages and serving behaviour must stay the same.

The constructor creates an `SSL_CTX` and stores the raw pointer in `tls_context_` straight away. After that it can still throw: the `load` lambda throws when the certificate or key is unusable, and the listening setup throws "test server: socket failed" or "test server: cannot listen on 127.0.0.1". C++ does not run the destructor of an object whose constructor throws, and `tls_context_` is a `void*` with no cleanup of its own. In both cases the context is therefore never freed.

The root cause is that ownership exists only as a convention. `load` shows the same habit on a smaller scale: it has to reach `EVP_PKEY_free` or `X509_free` and then `BIO_free` before it may throw, so it carries a mutable `ok` through both branches to postpone the decision. Nothing leaks there today, but the shape of the code comes from the cleanup and not from the work it does.

The `is_key` parameter makes this harder to read. The calls end in a bare `false` and `true`, and the two branches share only the BIO and the final check. I prefer two small functions, `use_certificate` and `use_private_key`, each returning whether its object was parsed and installed. The constructor then makes a single decision and throws from a single place.

For ownership I use `std::unique_ptr` with a deleter that calls the matching OpenSSL function. One template, `OpenSslFree`, takes the free function as a template argument, so five aliases cover the BIO, key, certificate, context and connection types without five deleter structs. The deleter is stateless, and each alias puts a type next to the function that frees it. A scope guard would also work, but it would leave raw pointers in the code with the cleanup stated separately.

The natural end state would be an owning `tls_context_` member, but that member is declared as `void*` in the header, which keeps OpenSSL types out of it, and I want to leave the header alone. So the constructor holds the context in a local `SslContextPtr` that is empty for plain HTTP. It hands the pointer over with `release()` just before the accept thread starts. The position matters in both directions: the listening checks are already behind it, and the threads that read `tls_context_` do not exist yet. From there the class destructor remains responsible for the context, as it is now.

Take a server built with a `TestCa` and a fixed port that another process already holds. Under the present lines `tls_context_` receives the context, both loads succeed, and the constructor then throws "test server: cannot listen on 127.0.0.1" with the context still allocated. Under the new lines the same exception with the same text leaves the constructor, but `context` still owns the `SSL_CTX` at that point, so unwinding frees it and `tls_context_` is never set.

Now take certificate text that is not valid PEM. Today `PEM_read_bio_X509` returns null, `ok` becomes false, the BIO is freed, and `load` throws "test server: cannot load the TLS certificate" while the context leaks. With the new lines `use_certificate` returns false, the `||` skips the key, and the constructor throws the same message. The certificate is still tried before the key, and a bad key still produces that message too. On success, installing a certificate or key makes the context take its own reference, which is why freeing the local handles afterwards is as correct as the explicit frees are today.

In `serve_connection` the `SSL` object becomes a local `SslPtr`, and `wire.ssl` borrows its pointer. `Wire` can stay a plain view of the connection, since it only needs the pointer to read and write. A null result from `SSL_new` still fails the existing check on `wire.ssl`, and the handle then has nothing to free.

One detail of order does change. `SSL_free` used to run just before `ERR_clear_error`, whereas the handle is now destroyed at the end of the TLS branch, just after it. Freeing an `SSL` is not expected to queue errors, so the comment about errors not being left behind still holds. The object is still gone before the mutex is taken after the branch, and I see no reason for an extra scope or an explicit `reset()` just to keep the old order.

Tests should pin down that both construction failures keep their exact messages and that an HTTPS server still completes a handshake and answers a request. The leak itself does not show in any return value. The useful check is to construct an HTTPS server on an occupied port under a leak checker, expecting the exception and no `SSL_CTX` left over. Plain HTTP deserves a simple request as well, because there the released pointer must be null for `serve_connection` to take the non-TLS branch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "support/ascii.hpp"
@@ -25,6 +26,34 @@
 // Once more than this many bytes are buffered without a complete head, the connection is dropped
 // unanswered; the check runs before each read, so the buffer may go past it by up to one read.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Owning handles for OpenSSL objects: each frees its object with the matching OpenSSL function.
+template <auto Free>
+struct OpenSslFree {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    Free(object);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using SslContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree<SSL_free>>;
+
+// Parses one PEM certificate from memory and installs it into the context.
+bool use_certificate(SSL_CTX* context, const std::string& pem) {
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return certificate != nullptr && SSL_CTX_use_certificate(context, certificate.get()) == 1;
+}
+
+// The same for one PEM private key.
+bool use_private_key(SSL_CTX* context, const std::string& pem) {
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  return key != nullptr && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+}
 
 // Names are compared case-insensitively, so a caller's Content-Length in any case stops the
 // automatic one.
@@ -198,28 +227,14 @@
 HttpServer::HttpServer(Handler handler, ServerOptions options)
     : handler_(std::move(handler)), options_(options) {
   fs::ignore_sigpipe();  // a client that hangs up must not end the test run
+  // Owned here while the constructor can still throw, since the destructor does not run then.
+  SslContextPtr context;
   if (options_.tls != nullptr) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    context.reset(SSL_CTX_new(TLS_server_method()));
     if (context == nullptr) throw std::runtime_error("test server: SSL_CTX_new failed");
-    tls_context_ = context;
-    // Parses one PEM object from memory and installs it into the context.
-    auto load = [&](const std::string& pem, bool is_key) {
-      BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-      bool ok = false;
-      if (is_key) {
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        ok = key != nullptr && SSL_CTX_use_PrivateKey(context, key) == 1;
-        EVP_PKEY_free(key);
-      } else {
-        X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        ok = certificate != nullptr && SSL_CTX_use_certificate(context, certificate) == 1;
-        X509_free(certificate);
-      }
-      BIO_free(bio);
-      if (!ok) throw std::runtime_error("test server: cannot load the TLS certificate");
-    };
-    load(options_.tls->server_certificate_pem(), false);
-    load(options_.tls->server_key_pem(), true);
+    if (!use_certificate(context.get(), options_.tls->server_certificate_pem()) ||
+        !use_private_key(context.get(), options_.tls->server_key_pem()))
+      throw std::runtime_error("test server: cannot load the TLS certificate");
   }
 
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -239,6 +254,8 @@
     throw std::runtime_error("test server: cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
+  // Handed over before any thread can read it; the destructor frees it from here on.
+  tls_context_ = context.release();
   accept_thread_ = std::thread([this] { accept_loop(); });
 }
 
@@ -356,7 +373,8 @@
   Wire wire;
   wire.fd = fd;
   if (tls_context_ != nullptr) {
-    wire.ssl = SSL_new(static_cast<SSL_CTX*>(tls_context_));
+    const SslPtr ssl(SSL_new(static_cast<SSL_CTX*>(tls_context_)));
+    wire.ssl = ssl.get();
     // A connection whose TLS handshake fails is closed without serving it.
     if (wire.ssl != nullptr && SSL_set_fd(wire.ssl, fd) == 1 && SSL_accept(wire.ssl) == 1) {
       serve_requests(wire);
@@ -364,7 +382,6 @@
       // the client cannot tell it from a cut.
       if (!wire.cut) SSL_shutdown(wire.ssl);
     }
-    SSL_free(wire.ssl);
     // Clears this thread's OpenSSL error queue, so errors from this connection are not left
     // behind.
     ERR_clear_error();
